The import chooser code in the calendar maker window says some things twice and mixes others together. The steps that leave the box with no item chosen but its text still showing are written out in two places. The wording and icons of the closing messages sit inside the functions that run and save the imports, and the to-do messages are spread over several exits. Please remove the duplication and separate what the user is asked and told from the import steps. Every question, message, title, icon and their order must stay exactly as they are today.

The chooser has one state that is awkward to reach: no item chosen, yet a text standing in its edit field. The present code builds that state twice. focusInEvent takes currentText(), blocks the signals, calls setCurrentIndex(-1) and puts the text back with setEditText. fillImportChooser ends its rebuild with the same setCurrentIndex(-1) and setEditText pair, also under a QSignalBlocker.

The order of those calls matters, which is why I do not want two copies of it. On an editable QComboBox, setCurrentIndex(-1) clears the edit field, so the text must be captured beforehand and written afterwards. Someone who changes one copy can easily miss the other, and the mistake would show up as an empty box instead of the idle text.

I put the sequence into a file-local function, showUnchosenText, which takes the combo box and the text to show. focusInEvent passes currentText() directly. The temporary QString that this call returns lives until the function has returned, and it was made before the index changes, so the text is still the old one when setEditText runs.

fillImportChooser keeps its own blocker, because clear() and addItems() must stay silent as well. Filling an empty combo box selects the first item, and that would otherwise be signalled. The inner blocker in showUnchosenText nests safely: QSignalBlocker restores the blocked state it found, so the signals stay blocked until the outer scope ends.

A concrete case for the focus path: currentIndex() is 0, item 0 reads "December 12, 2026 With Times", and the box shows "Import Data from Other Functions". The present lines see that the two texts differ, set the index to -1 and restore the idle text. The new lines test the same condition and end with index -1 and the same text. If the box shows the text of item 0 itself, neither version touches it.

The second problem is in the import functions. runPlannerChoice finishes with a branch that picks between two messages, and runToDoChoice spreads its messages over a switch with early returns and a last call at the bottom. To learn what a to-do import can say, a reader has to follow the whole function, including the save in the middle of it.

For the planner I move the branch as it stands into tellPlannerResult, which takes the PlannerImportResult. The order of the two tests has to survive: readFailed is checked before found. With readFailed true, readFailedYear 2026 and found false, both versions give plannerReadFailedMessage(2026) with the exclamation icon and never reach NoPlannerEntriesMessage. With found true and readFailed true, the read failure is still told, so the comment must not claim that finding entries always means silence.

For the to-do import I separate the work from the wording. runToDoChoice handles only the Imported outcome specially: it sets importDayIndex_ and saves the month. After that, one call to tellToDoOutcome covers each outcome. The switch there picks a text and, for ReadFailed, a different icon, so the title and the call to tell are written once.

The early return after a failed save has to stay. With Outcome::Imported and saveImportedMonth returning false, the present code leaves without ToDoItemsSavedMessage, because the failure has its own message. The new code returns at the same point, before tellToDoOutcome is reached. When the save succeeds, the saved message follows it, as now. NoList returns from the switch without a message, so a missing list stays silent.

In the switch I name each of the four Outcome values and give it no default label. A compiler that warns about unhandled enumerators can then point at this function if an outcome is ever added. A default label would hide exactly that.

The question in runImport is the third piece of dialog construction that sits among import steps. I give it a function of its own, askTrimQuestion, which returns the answer as an int. The int conversion around the present call is unnecessary, since message already returns int. chosenText is only used for this question, so I read itemText(index) where the question is asked; the two assignments in between touch only maxLineChars_ and PrintFontSize, not the chooser.

I considered making these functions members of CalendarMakerWindow, but none of them needs the window's state, and members would also have to be declared in the class. I also considered folding the two lock.emplace() calls in runImport into one. That needs a combined condition on the kind and the answer, and a second test of the kind inside it, which reads worse than the two plain branches. The question must also remain outside the lock's lifetime, so I leave that structure alone.

The functions that tests and the window itself call, runImport and fillImportChooser, keep their signatures, and no private member changes its shape either. That keeps the whole change inside the anonymous namespace and the bodies of existing functions.

Existing import tests probably cover most of the messages already, but that should be checked. The cases worth pinning down are a read failure that wins over "nothing found", a to-do import whose save fails and which must not claim to have saved, and a missing to-do list that says nothing. For the chooser, a test should check that after fillImportChooser the current index is -1 and the text is what it was before the rebuild.

@@ -29,6 +29,15 @@
 using calendar::ImportKind;
 
 namespace {
+
+// Leaves the chooser with no item chosen and `text` in its box, and signals nothing. The text goes in
+// last: taking the choice away empties the box.
+void showUnchosenText(QComboBox& chooser, const QString& text)
+{
+    const QSignalBlocker quiet(&chooser);
+    chooser.setCurrentIndex(-1);
+    chooser.setEditText(text);
+}
 
 // The chooser hears its list drop down, so the items can be rebuilt just before they show.
 class ImportChooser : public QComboBox {
@@ -46,12 +55,8 @@
     // While the box shows its idle text no item is chosen, so the first Down key picks the first item.
     void focusInEvent(QFocusEvent* event) override
     {
-        if (currentIndex() >= 0 && currentText() != itemText(currentIndex())) {
-            const QString text = currentText();
-            const QSignalBlocker quiet(this);
-            setCurrentIndex(-1);
-            setEditText(text);
-        }
+        if (currentIndex() >= 0 && currentText() != itemText(currentIndex()))
+            showUnchosenText(*this, currentText());
         QComboBox::focusInEvent(event);
     }
     // Choosing an item starts its import (the to-do import without a question), so the wheel passing
@@ -65,6 +70,50 @@
 void tell(const QString& text, const char* title, platform::Icon icon)
 {
     platform::dialogs().message({text, QString::fromLatin1(title), platform::Buttons::OKOnly, icon});
+}
+
+// The question before a planner import; the answer is Yes, No or Cancel.
+int askTrimQuestion(ImportKind kind, const QString& chosenItemText)
+{
+    return platform::dialogs().message(
+        {calendar::trimQuestion(kind, chosenItemText), QString::fromLatin1(calendar::ImportSelectionTitle),
+         platform::Buttons::YesNoCancel, platform::Icon::Information});
+}
+
+// What a planner import ends with. A year file that could not be read is told first, in place of
+// "nothing found", which would say there are no entries. Entries found and no failed read: no message.
+void tellPlannerResult(const calendar::PlannerImportResult& result)
+{
+    if (result.readFailed) {
+        tell(calendar::plannerReadFailedMessage(result.readFailedYear), calendar::PlannerImportTitle,
+             platform::Icon::Exclamation);
+    } else if (!result.found) {
+        tell(QString::fromLatin1(calendar::NoPlannerEntriesMessage), calendar::PlannerImportTitle,
+             platform::Icon::Information);
+    }
+}
+
+// What a to-do import ends with; nothing when no list was saved yet. Imported says that the month is
+// saved, so it is told only once the month is in its file.
+void tellToDoOutcome(calendar::ToDoImportResult::Outcome outcome)
+{
+    using Outcome = calendar::ToDoImportResult::Outcome;
+    const char* text = nullptr;
+    platform::Icon icon = platform::Icon::Information;
+    switch (outcome) {
+    case Outcome::NoList: return;
+    case Outcome::NoItems:
+        text = calendar::NoToDoItemsMessage;
+        break;
+    case Outcome::Imported:
+        text = calendar::ToDoItemsSavedMessage;
+        break;
+    case Outcome::ReadFailed:
+        text = calendar::ToDoReadFailedMessage;
+        icon = platform::Icon::Exclamation;
+        break;
+    }
+    tell(QString::fromLatin1(text), calendar::ToDoImportTitle, icon);
 }
 
 }  // namespace
@@ -85,8 +134,7 @@
         const QSignalBlocker quiet(importChooser);
         importChooser->clear();
         importChooser->addItems(calendar::importChooserItems(shownDate_.date()));
-        importChooser->setCurrentIndex(-1);
-        importChooser->setEditText(text);
+        showUnchosenText(*importChooser, text);
     }
     platform::letPendingEventsRun();
 }
@@ -96,7 +144,6 @@
     const std::optional<ImportKind> kind = calendar::importKindAt(index);
     if (!kind || importRunning_) return;
     const ScopedValue<bool> running(importRunning_, true);
-    const QString chosenText = importChooser->itemText(index);
     // Every choice, Cancel included, starts from the full line length and the data font's size 8.
     maxLineChars_ = 0;
     PrintFontSize = StoredVariant::fromInteger(8);
@@ -108,9 +155,7 @@
         runToDoChoice();
         lock->letEventsRunNow();
     } else {
-        trimAnswer_ = int(platform::dialogs().message(
-            {calendar::trimQuestion(*kind, chosenText), QString::fromLatin1(calendar::ImportSelectionTitle),
-             platform::Buttons::YesNoCancel, platform::Icon::Information}));
+        trimAnswer_ = askTrimQuestion(*kind, importChooser->itemText(index));
         if (trimAnswer_ != platform::Cancel) {
             lock.emplace();
             found = runPlannerChoice(index);
@@ -139,13 +184,7 @@
         const ScopedValue<int> monthRun(monthImportRunning_, int(wholeMonth ? 1 : 0), int(0));
         std::ignore = saveImportedMonth(!result.changedDays.isEmpty());  // a failure has been told
     }
-    if (result.readFailed) {
-        tell(calendar::plannerReadFailedMessage(result.readFailedYear), calendar::PlannerImportTitle,
-             platform::Icon::Exclamation);
-    } else if (!result.found) {
-        tell(QString::fromLatin1(calendar::NoPlannerEntriesMessage), calendar::PlannerImportTitle,
-             platform::Icon::Information);
-    }
+    tellPlannerResult(result);
     return result.found;
 }
 
@@ -153,22 +192,12 @@
 {
     const calendar::ToDoImportResult result =
         calendar::importToDoItems(monthText_, shownDate_.date(), sortTimeOption());
-    using Outcome = calendar::ToDoImportResult::Outcome;
-    switch (result.outcome) {
-    case Outcome::NoList: return;
-    case Outcome::NoItems:
-        tell(QString::fromLatin1(calendar::NoToDoItemsMessage), calendar::ToDoImportTitle, platform::Icon::Information);
-        return;
-    case Outcome::ReadFailed:
-        tell(QString::fromLatin1(calendar::ToDoReadFailedMessage), calendar::ToDoImportTitle,
-             platform::Icon::Exclamation);
-        return;
-    case Outcome::Imported: break;
-    }
-    importDayIndex_ = int(result.lastDay);
-    // Only a month that is in its file is said to be saved; a failed save has told its own message.
-    if (!saveImportedMonth(!result.changedDays.isEmpty())) return;
-    tell(QString::fromLatin1(calendar::ToDoItemsSavedMessage), calendar::ToDoImportTitle, platform::Icon::Information);
+    if (result.outcome == calendar::ToDoImportResult::Outcome::Imported) {
+        importDayIndex_ = result.lastDay;
+        // Only a month that is in its file is said to be saved; a failed save has told its own message.
+        if (!saveImportedMonth(!result.changedDays.isEmpty())) return;
+    }
+    tellToDoOutcome(result.outcome);
 }
 
 bool CalendarMakerWindow::saveImportedMonth(bool linesChanged)
